Two level file tests can run into undefined behaviour when the code they check is wrong. They read the first and last passenger of a queue that may be empty, and the name of a level file that may not have been found. Such faults should show up as ordinary test failures that name the missing level or the wrong passenger count, and one missing level should not keep the other lookups from being checked.

Both weak spots have the same cause: a statement relies on a value being there, and no check before it stops the test when it is not. In the records test, `EXPECT_EQ(layout.passengers.size(), 24u)` is not fatal, so the test goes on to `layout.passengers.front()` and `back()` even when the queue is empty. In the lookup test, `FindLevelFile` returns an optional path. Only the result for level 1 is tested before use, while the results for 11 and 3 are dereferenced directly with `->filename()`. All of this works while the program is right, but a test has to behave well when the program is wrong.

Take a reader that returns no passengers. Under the present lines, the size check records 0 against 24, and then `front()` on an empty vector is undefined behaviour, which may crash the test program and take the useful message with it. With `ASSERT_EQ`, the same input records the same mismatch and leaves the test body at once. A queue of 23 passengers also stops there now, so its first and last identities are no longer compared. I accept that, because the wrong count is already the failure to look into, and nothing else in this test follows those two comparisons.

For the lookup, suppose the search finds level 1 but returns an empty optional for level 11. Today the expression for 11 dereferences that empty optional. I want a failure saying that no file was found for level 11, after which level 3 is still checked. If the search works, 1, 11 and 3 still have to give "Level 1.json", "Level 11.json" and "Bad Level 3.json", exactly as before.

The smallest repair for the lookup would be an `ASSERT_TRUE` before each dereference, as level 1 has now. However, that would end the test at the first missing level and hide whether the others are found, although the three lookups do not depend on each other. It would also search twice for each number, once to test the result and once to use it. A small table of numbers and file names, with one loop that keeps the result in a local, tests and uses the same optional. `ADD_FAILURE` followed by `continue` reports the gap without stopping the rest. A missing level 1 no longer ends the test either, which is safe because the statements after the loop do not dereference its result.

The explanation of why level 1 and level 11 must not be confused stays with the table, since it is the reason both numbers are there. I also put the level number into the message of the name comparison, because inside a loop the source line alone no longer tells which case failed. No expected value changes, so both tests should pass with the program as it stands. Their difference only appears when the reader or the lookup breaks.

@@ -99,7 +99,8 @@
   EXPECT_EQ(garage.garageIdentities, (std::vector<int>{2, 3})) << "red then yellow";
   // The queue has one passenger per seat: the ten-seater takes 10, the garage's two vehicles take
   // 4 and 6, and the first vehicle takes the remaining 4.
-  EXPECT_EQ(layout.passengers.size(), 24u);
+  // An empty queue has no front or back to read, so a wrong count has to end the test here.
+  ASSERT_EQ(layout.passengers.size(), 24u);
   EXPECT_EQ(layout.passengers.front(), 0);
   EXPECT_EQ(layout.passengers.back(), 3);
 }
@@ -166,12 +167,26 @@
 TEST(LevelLookup, FindsTheFileOfANumberAndNoOther) {
   TempDir dir;
   auto world = MakeWorld(dir.Path(), FixturesFolder() / "levels");
-  ASSERT_TRUE(FindLevelFile(*world, 1));
-  EXPECT_EQ(FindLevelFile(*world, 1)->filename(), "Level 1.json");
   // Level 1 and Level 11 must not be confused: the match is on the end of the name, and "Level
   // 11.json" does not end in "Level 1.json".
-  EXPECT_EQ(FindLevelFile(*world, 11)->filename(), "Level 11.json");
-  EXPECT_EQ(FindLevelFile(*world, 3)->filename(), "Bad Level 3.json") << "any name ending in Level 3.json";
+  const struct {
+    int number;
+    const char* fileName;
+  } cases[] = {
+      {1, "Level 1.json"},
+      {11, "Level 11.json"},
+      {3, "Bad Level 3.json"},  // any name ending in Level 3.json
+  };
+  for (const auto& c : cases) {
+    const auto file = FindLevelFile(*world, c.number);
+    if (!file) {
+      // There is no name to compare. The failure is not fatal, so the remaining levels are still
+      // looked up.
+      ADD_FAILURE() << "no file found for level " << c.number;
+      continue;
+    }
+    EXPECT_EQ(file->filename(), c.fileName) << "level " << c.number;
+  }
   EXPECT_FALSE(IfLevelDirectoryAvailable(*world, 2));
 
   const std::string text = LoadLevelText(*world, 11);
